The daily reward panel states several of its rules twice. The one-day wait after a claim, including what happens without a save record, is worked out both in `IsClaimable` and in the countdown. The range check that picks a reward picture is written out for each of a slot's two images, and two child lookups differ only in component type. A change to one copy can easily miss the other, so the button and `IsClaimable` could disagree. State each of these rules once, and keep what players see and when they can claim exactly as it is.

The weakness is duplicated rules, not a wrong result. `IsClaimable` reads `lastDailyRewardTime`, adds one day and compares strictly. `RewardActive` reads the same field, adds the same day and makes the same strict comparison on `curTime`. They agree today, but nothing ties them together. If someone changes the waiting time in the loop alone, the button and `IsClaimable` give different answers for the same instant.

The missing-record case is also handled in two ways. `IsClaimable` returns false directly, while the loop sets `due` to `curTime` so that its comparison fails. Both keep the reward closed, but the second relies on a trick that needs its own comment. The loop version has a visible effect as well: `left` becomes zero, so the label shows a zero countdown. I want to preserve that effect and not only the closed button.

What both places need is the signed time from a given instant to the next claim, so I put that in `TimeToClaim`. It returns a `TimeSpan` that is below zero once the claim is open, and zero when there is no record. `IsClaimable` then only tests for a negative span. The loop uses the same span for its test and for the hours, minutes and seconds it prints, so the countdown and the decision come from one value.

A claim at 10:00:00 shows the boundary. At 10:00:00 the next day, the present comparison asks whether that instant is later than itself, which is false, and the loop prints 00:00:00. Under the new lines the span is zero, zero is not below zero, and the label still prints 00:00:00. At 10:00:01 the present comparison is true. The new span is minus one second, which is below zero, so the claim opens at the same second as before.

I considered having the loop call `IsClaimable(curTime)` and fetch the remaining time separately. That would leave the sign test in one place only, but it would compute the due time twice in a tick whenever the claim is closed. `AddDays` also logs a warning when it has to clamp at the end of the `DateTime` range, so a second call could double that warning. Testing the span already in hand avoids this, and the small repeated test against zero is easy to read. Subtracting two `DateTime` values is safe here, because their tick counts are bounded well inside a 64-bit integer.

With the decision stored in `claimable`, the button needs only one guarded assignment instead of one in each branch. The branches then deal only with the label. The null checks on `claimBtn` and `remainTime` stay, because either link may be unset and the other should still work. The one-second step at the top of the loop and the wait at the bottom keep their places, so the clock advances as it does now.

The slot drawing has the same kind of repetition. The first and second images each look up an `Image`, cast the type to `size_t`, compare it with the size of their list, and index the list with the same cast. Only the child position, the list and the type differ, so those become the parameters of `SetSlotImage`. The comment about the cast moves there with the check, since today it stands only beside the first copy and the second copy depends on it just as much.

Two values show that the pictures do not change. With five entries in `rewardImageList1`, type 2 passes the check and selects index 2, before and after. Type -1 becomes a very large unsigned number, fails the comparison, and leaves the template's image in place in both versions. The same goes for a type equal to the list size. A null sprite inside the list is still assigned as it is today, because neither version tests the entry itself.

`GraphicAt` is simply `At` with `engine::Graphic` filled in: the same `childCount` guard, the same child and the same `GetComponent` call. The fading loop can therefore ask `At` directly and still skip a child that is missing or has no graphic. I keep all the helpers in the unnamed namespace, so the class declaration needs no new member. The claim button's handler calls `GetReward`, whose signature and behaviour I leave alone.

A test should pin `IsClaimable` at exactly one day after the claim, at one second past that, and with no `SaveManager`, expecting false, true and false. For the loop, it should check that the button and the label agree on both sides of the boundary, and that a missing record gives a closed button with a zero countdown. For the slots, a negative type and a type just past the end of either list should both leave the template's sprite untouched, while a valid type should take the matching list entry. These cases cover the places where a careless merge of the copies would show.

@@ -37,15 +37,27 @@
 // Chest2.
 enum DailyRewardType2 { Gem = 0, Steel = 1, Chest2 = 2 };
 
-engine::Graphic* GraphicAt(GameObject* slot, int i) {
-    engine::Transform* t = slot->transform();
-    return i < t->childCount() ? t->GetChild(i)->gameObject()->GetComponent<engine::Graphic>() : nullptr;
-}
-
 template <class T>
 T* At(GameObject* slot, int i) {
     engine::Transform* t = slot->transform();
     return i < t->childCount() ? t->GetChild(i)->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Shows the picture of a reward type on child i of a slot.
+void SetSlotImage(GameObject* slot, int i, const std::vector<std::shared_ptr<engine::Sprite>>& pictures,
+                  int type) {
+    // The cast turns a negative type into a huge number, so this one comparison rejects values
+    // on both sides of the range and the template's image stays.
+    const size_t at = static_cast<size_t>(type);
+    if (auto* img = At<engine::Image>(slot, i); img && at < pictures.size()) img->sprite = pictures[at];
+}
+
+// The time from `now` to the next claim, one day after the last one: below zero once the reward can
+// be claimed. Without a record it is zero, so the reward stays closed.
+engine::TimeSpan TimeToClaim(engine::DateTime now) {
+    SaveManager* save = SaveManager::instance;
+    if (!save) return engine::TimeSpan();
+    return save->severData.lastDailyRewardTime.Get().AddDays(1) - now;
 }
 
 // The rarity a first part selects (Rare 1, Epic 2, Legendary 3), or -1 for tickets and chests.
@@ -110,28 +122,23 @@
 }
 
 bool PanelDailyReward::IsClaimable(engine::DateTime now) const {
-    SaveManager* save = SaveManager::instance;
-    if (!save) return false;
-    // The comparison is strict: after a claim at 10:00:00, the next day's 10:00:00 is still too
-    // early and 10:00:01 is enough.
-    return now > save->severData.lastDailyRewardTime.Get().AddDays(1);
+    // The comparison is strict: after a claim at 10:00:00, the next day's 10:00:00 leaves zero and
+    // is still too early; 10:00:01 is enough.
+    return TimeToClaim(now) < engine::TimeSpan();
 }
 
 engine::Routine PanelDailyReward::RewardActive() {
     while (true) {
         curTime = curTime.AddSeconds(1);
-        SaveManager* save = SaveManager::instance;
-        // Without a record due equals curTime, so the test below fails and the button stays
-        // closed.
-        engine::DateTime due = save ? save->severData.lastDailyRewardTime.Get().AddDays(1) : curTime;
-        if (curTime > due) {
-            if (claimBtn) claimBtn->interactable = true;
+        // The same span decides the claim, as in IsClaimable, and fills the countdown.
+        const engine::TimeSpan left = TimeToClaim(curTime);
+        const bool claimable = left < engine::TimeSpan();
+        if (claimBtn) claimBtn->interactable = claimable;
+        if (claimable) {
             if (remainTime) remainTime->SetText(engine::Localization::Get("RewardGetOK"));
         } else {
-            if (claimBtn) claimBtn->interactable = false;
             // After a claim at 10:00:00, a curTime of 10:00:01 leaves 23:59:59, so hours, minutes
             // and seconds are enough and no day part is shown.
-            engine::TimeSpan left = due - curTime;
             if (remainTime)
                 remainTime->SetText(
                     engine::Localization::Get("RewardGetTime") + engine::Format::D(left.Hours(), 2) + ":" +
@@ -158,11 +165,7 @@
         slot->transform()->SetLocalScale({1, 1, 1});
         const bool dimmed = static_cast<int>(i) < paid;
         if (auto* day = At<engine::Text>(slot, 0)) day->SetText("Day " + std::to_string(i + 1));
-        // The cast turns a negative type into a huge number, so this one comparison rejects values
-        // on both sides of the range and the template's image stays.
-        if (auto* img = At<engine::Image>(slot, 1);
-            img && static_cast<size_t>(row.dailyrewardtype) < rewardImageList1.size())
-            img->sprite = rewardImageList1[static_cast<size_t>(row.dailyrewardtype)];
+        SetSlotImage(slot, 1, rewardImageList1, row.dailyrewardtype);
         if (auto* text = At<engine::Text>(slot, 2)) {
             // HeroGrade gives 1 to 3 or -1, so entry 0 is not read here; it keeps the names lined
             // up with the grades.
@@ -174,15 +177,13 @@
                 text->SetText(std::to_string(row.rewardcount));
             }
         }
-        if (auto* img = At<engine::Image>(slot, 3);
-            img && static_cast<size_t>(row.dailyrewardtype2) < rewardImageList2.size())
-            img->sprite = rewardImageList2[static_cast<size_t>(row.dailyrewardtype2)];
+        SetSlotImage(slot, 3, rewardImageList2, row.dailyrewardtype2);
         if (auto* text = At<engine::Text>(slot, 4)) text->SetText(std::to_string(row.rewardcount2));
         if (slot->transform()->childCount() > 5)
             slot->transform()->GetChild(5)->gameObject()->SetActive(dimmed);
         // Only children 0 to 4 are faded; the paid mark at 5 keeps its full strength over them.
         for (int c = 0; c < 5; ++c) {
-            if (engine::Graphic* g = GraphicAt(slot, c)) g->color.a = dimmed ? kDimmed : 1.0f;
+            if (auto* g = At<engine::Graphic>(slot, c)) g->color.a = dimmed ? kDimmed : 1.0f;
         }
     }
 }
